The capture ring tests write out the values of a counting frame twice: once where the frames are pushed and again where the short history copy is checked. The wrap test compares `input_left` alone, so a copy that garbles another field there goes unnoticed. State the pattern once and have both tests check whole frames against it, with no existing check weakened.

`push_counting` builds each frame from its index: `v`, `-v`, `2 * v`, `-2 * v` and a gain of 1. The short history test spells the same five values out again inside its `EXPECT_EQ`, so the two expressions have to be kept in step by hand. The wrap test avoids that long expression by comparing only `input_left` with `total - 4096 + i`. The other four fields of those 4096 frames are therefore copied but never checked. Both tests ask the same question: does the copy end in a known run of counting frames, with default frames in front of it?

I give the pattern one home, `counting_frame(i)`, and let `push_counting` push exactly what it returns. On top of it, `expect_counting_tail` takes the copy, the first index of the run and its length, and works out the padding from the size of the copy. Sharing only the frame function would remove the repeated values, but each test would still carry its own slot arithmetic. The offset 3 in the short history test is just the copy's size minus 5, so the helper can derive it.

For the short history copy of eight slots, index 3 of the run sits in slot 6, and both the present lines and the new ones expect {3, -3, 6, -6, 1} there. Slots 0 to 2 are still compared with `CaptureFrame{}`. The wrap test is where the result differs. Suppose the copy held the right `input_left` in some slot but a zero in `output_right`. The present comparison accepts it, while the whole-frame comparison fails, because `-2 * v` is not zero for any index in that range. With a correct ring both tests pass as before, since `push` stores all five values and `read_latest` returns them in order.

Some details need care. When the run fills the whole copy, as in the wrap test, the padding is zero and the first loop does nothing. A run longer than the copy would give a negative offset, so the helper asserts against that before indexing. Index 0 yields negative zeros, but `CaptureFrame` compares its floats by value, so they equal positive zeros. The largest doubled value in the wrap test is a little over half a million, which a float holds exactly, so exact equality remains safe there.

The padding loop keeps `EXPECT_EQ`, so each wrong default slot is still reported. The frame loop uses `ASSERT_EQ`, as the wrap test does now, because a broken copy could otherwise print thousands of failures. The cost is that the short history test reports only its first wrong counting frame, though it still fails in the same cases. The helper has to return `void` for these assertions, and both messages name the slot. The checks on `available` and `write_index` stay in the tests, since they concern the read result and not the frames.

@@ -18,11 +18,29 @@
 // begins a new run with its own epoch, and both the copies and the analyser then count only frames
 // pushed since. The analyser tests therefore push first, call update, and look at valid() before
 // they trust the spectra.
+
+// The frame that stands for index i in a counting run. Its four samples differ from each other for
+// every i but 0, so a copy that mixes up two fields does not compare equal.
+CaptureFrame counting_frame(int i) {
+  const float v = static_cast<float>(i);
+  return {v, -v, 2 * v, -2 * v, 1.0f};
+}
+
 void push_counting(CaptureBuffer& c, int from, int count) {
   for (int i = from; i < from + count; ++i) {
-    const float v = static_cast<float>(i);
-    c.push(v, -v, 2 * v, -2 * v, 1.0f);
+    const CaptureFrame f = counting_frame(i);
+    c.push(f.input_left, f.input_right, f.output_left, f.output_right, f.gain);
   }
+}
+
+// Checks that `out` ends in the counting frames from, from + 1, ..., `count` of them, and that
+// every slot in front of them holds the default frame {0, 0, 0, 0, 1}.
+void expect_counting_tail(const std::vector<CaptureFrame>& out, int from, int count) {
+  const int pad = static_cast<int>(out.size()) - count;
+  ASSERT_GE(pad, 0);
+  for (int i = 0; i < pad; ++i) EXPECT_EQ(out[i], CaptureFrame{}) << "slot " << i;
+  // Stops at the first wrong frame: a broken copy would otherwise report thousands.
+  for (int i = 0; i < count; ++i) ASSERT_EQ(out[pad + i], counting_frame(from + i)) << "slot " << pad + i;
 }
 
 TEST(CaptureBuffer, ShortHistoryFillsTheFrontWithDefaultFrames) {
@@ -35,8 +53,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->available, 5u);
   EXPECT_EQ(r->write_index, 5u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], CaptureFrame{}) << i;  // {0, 0, 0, 0, 1}
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[3 + i], (CaptureFrame{float(i), -float(i), 2.0f * i, -2.0f * i, 1.0f}));
+  expect_counting_tail(out, 0, 5);
 }
 
 TEST(CaptureBuffer, CopiesTheNewestFramesAcrossTheWrap) {
@@ -49,7 +66,7 @@
   const auto r = c.read_latest(out);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->available, 4096u);
-  for (int i = 0; i < 4096; ++i) ASSERT_EQ(out[i].input_left, static_cast<float>(total - 4096 + i));
+  expect_counting_tail(out, total - 4096, 4096);
 }
 
 TEST(CaptureBuffer, RestartDropsEverythingBefore) {
